When an exchange is refused because robtargets are shared with movements of another frame, the message names just the first shared robtarget. A user who resolves that one is refused again for the next. The refusal should show the extent of the problem at once and stay short enough to read.

At present the loop over `usedByFrom` returns as soon as it meets a key that `usedByOthers` also contains. Both collections are complete by then, so the full set of clashes is available, but the message reports a single name. If `p10` and `p20` are both shared and `m_strFrom` is `wobj1`, the text is "Robtarget p10 is also used by movements that do not use wobj1. Nothing was changed." Nothing in it hints at `p20`, which the user discovers only after separating `p10` and trying again.

I let the loop run to the end, count the clashes and collect their names. Naming every one would be simplest, but a long program could share hundreds of points, and the text would become unreadable. Giving only a total would not tell the user which points to look at. So I name the first five in key order and give the rest as a number. The limit is a constant beside the other file-local helpers, because it concerns only this message.

With the new code the example gives "Robtargets p10, p20 are also used by movements that do not use wobj1. Nothing was changed." Seven clashes from `p10` to `p70` give "Robtargets p10, p20, p30, p40, p50 and 2 more are also used" followed by the same ending. A single clash keeps today's singular wording exactly, and no clash still returns an empty string. That last point matters because a caller in the target exchange command decides by `empty()` whether the exchange may run.

Tests should pin down one clash, two clashes, exactly five, where no "more" may appear, and six, which ends in "and 1 more". An existing test compares the refusal text literally. It probably uses a program with one shared robtarget, whose text does not change, but that still has to be checked. The comment saying that the first clash is the one reported becomes false, so it has to change too.

@@ -18,6 +18,9 @@
 namespace kelvane {
 
 namespace {
+
+// A refusal names this many shared robtargets and gives the rest as a number, so that it stays readable.
+constexpr int kNamedClashes = 5;
 
 // The declared points a movement names (inline values have no name to share).
 template <typename Visit>
@@ -103,14 +106,21 @@
         });
     });
     // If one movement uses p10 with the old frame and another uses P10 with a different one, both
-    // give the key P10 and the exchange is refused. The first clash in key order is the one
-    // reported.
+    // give the key P10 and the exchange is refused. The first clashes in key order are named, any
+    // further ones counted.
+    std::string names;
+    int clashes = 0;
     for (const auto& [key, name] : usedByFrom) {
-        if (usedByOthers.contains(key))
-            return "Robtarget " + name + " is also used by movements that do not use " + m_strFrom +
-                   ". Nothing was changed.";
+        if (!usedByOthers.contains(key) || ++clashes > kNamedClashes)
+            continue;
+        names += (clashes > 1 ? ", " : "") + name;
     }
-    return {};
+    if (clashes == 0)
+        return {};
+    if (clashes > kNamedClashes)
+        names += " and " + std::to_string(clashes - kNamedClashes) + " more";
+    return (clashes == 1 ? "Robtarget " + names + " is" : "Robtargets " + names + " are") +
+           " also used by movements that do not use " + m_strFrom + ". Nothing was changed.";
 }
 
 } // namespace kelvane
